A source file with holes, such as a mostly empty disk image, loses them when `AtomicFileWriter::appendFrom` copies it. The present copy asks for and walks through the full byte count, so ranges that were never written can reach the replacement as real zeros. Saving a small change to such an image can then take as much disk space as its full length. We want large copied ranges to keep the holes of the source, with the same bytes, length and errors as today. This matters because large sparse files otherwise fill the disk and save slowly.

`appendFrom` has two ways of moving bytes. The first calls `sys::copyRange` in steps of at most `kWriteBackStep`, which is 32 MiB. The second, `appendFromByReading`, uses `pread` into a chunk of at most `kWriteChunk`, which is 1 MiB, and hands that chunk to `flushBuffer`. Both loops work only from `count`, the number of bytes still to copy. Neither asks whether those bytes occupy any disk blocks in the source.

For the reading loop the consequence is certain. A `pread` inside a hole succeeds and returns zeros, and the loop stores those zeros in `m_buffer` and writes them. For `sys::copyRange` the result depends on the kernel and the file system: some can share extents, while others probably copy a hole as ordinary zero pages. A save should not depend on that difference, so both loops have to treat holes explicitly.

Take a source of 1 GiB that holds 1 MiB of data at its start and a hole after it, copied with `offset` 0 and `count` 1073741824. Today the reading loop makes 1024 full chunks out of this and writes all of them, so the new file has 1 GiB of written content. The system copy requests the same 1 GiB, in 32 steps if each call moves as much as it is asked to. With the new lines the first look finds 1048576 bytes of data, and those are copied as before. The second look finds a hole of 1072693248 bytes, and the target simply grows by that length.

I want to find holes with `lseek` and `SEEK_DATA` or `SEEK_HOLE`, not by testing each chunk for zeros. Testing for zeros would mean reading every hole through this process, and it would give up the system copy, whose whole point is to avoid that. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system keeps exactly the distinction that the source already makes.

The search goes into `stretchAt`, which reports one stretch of either data or hole, cut at `count`. When `SEEK_DATA` returns the offset itself, data begins there, and `SEEK_HOLE` then gives its end. When `SEEK_DATA` returns a later offset, everything before that offset is a hole. If `lseek` reports any error other than `ENXIO`, the answer is plain data for the whole remaining count, so a file system that knows nothing of holes gets the present copy.

`ENXIO` needs care because it has two meanings. It comes back when the rest of the file is a hole, and also when the offset is at or behind the end. I resolve this with `fstat` after the failed seek: if the size is larger than the offset, the hole runs up to that size, and otherwise the stretch counts as data. Taking the size after the seek matters, because a file that is truncated just before the seek then shows its shorter size and is not mistaken for one with a trailing hole.

The second case keeps the check for a source that ends too early. Suppose the source has 102400 bytes without holes and the caller asks for 204800. Today the loop copies what exists, then gets 0 from the copy call and goes to `sourceEnded`. With the new lines the first stretch is 102400 bytes of data. The next look, at offset 102400, gets `ENXIO` with a size equal to the offset, so the remainder counts as data. The copy call then returns 0 and `sourceEnded` is reached as before.

Neither `pread` nor a copy with an explicit input offset moves the file position of `source`, but `lseek` does. A caller may use the same descriptor for something else, so `stretchAt` notes the position first and puts it back at the end. If the position cannot be determined, as with a pipe, the function reports data and does no further seeking.

On the target side, `appendHole` extends the file with `ftruncate` and then moves the position to the new end. Seeking alone is not enough, because a hole at the very end of the source would leave the target too short unless something is written after it. Growing the file immediately also means that no pending hole has to be remembered until the writer finishes, so the class needs no new member. Since `appendFrom` calls `flushBuffer` before its loop, and the reading loop flushes after each chunk, the bytes in front of a hole have already been written when the file grows.

If the target cannot be extended, I do not want to fail the save at that point. `appendHole` returns false with the position unchanged, and `copyHole` then reports the stretch as data. The ordinary loop copies it as zeros from the same position, which is correct even if `ftruncate` has succeeded and only the last seek has failed. A genuine problem such as a full disk then shows in the write itself and takes the existing error path.

The skipped length still has to pass through `writeBack`. That function probably uses the running total as a file offset when it asks the disk to start on written data, so leaving out a hole would shift later requests to the wrong range. Passing the hole length there keeps the total equal to the position in the new file. No cache release is needed for a hole, because the copy no longer reads those pages.

Looking for holes is not free: a look at a data stretch costs four `lseek` calls. The hex editor saves a document by calling `appendFrom` for pieces of its source, and a heavily edited document may have many small ones. I therefore skip the look when fewer than 64 KiB remain to be copied, using `kHoleSearchMin`. A hole inside such a short range is still written as zeros, which wastes little space. A file that alternates between small data and small holes pays for more looks, and I accept that in return for keeping its layout.

Both loops get the same treatment, with a local `data` that counts down to the next look. Letting the system copy hand over the whole remaining `count` to `appendFromByReading` stays simple this way, because the reading loop starts with its own look and needs no state from its caller. Bytes given to `append` are outside this change: the caller supplies them as content, and they are written as they are. One effect is worth knowing: a replacement that keeps its holes has not reserved blocks for them, exactly like the source.

A test should build a source with `ftruncate` and a few small writes, copy it, and compare both length and bytes. It should cover a hole at the start, in the middle and at the very end, as well as an offset inside a hole. A smaller `st_blocks` should be checked only where the file system supports holes. Further cases are a `count` beyond a trailing hole, which must still throw and leave the target alone, and the position of `source`, which must be the same before and after. A failed copy call with `ENOSYS` from the fault seam would take the same sparse source through the reading loop.

@@ -23,6 +23,10 @@
 // to start on it: the fsync of a big file then finds little left to do, and
 // writing and copying overlap instead of following one another.
 constexpr std::uint64_t kWriteBackStep = 32u << 20;
+// Shorter ranges are copied without a look for holes: the look costs a few
+// system calls, and a document saved in many small pieces would pay them for
+// every piece.
+constexpr std::uint64_t kHoleSearchMin = 64u << 10;
 
 // Only a hint as well: clean cached pages of the range go, dirty ones are
 // written first and stay, and a file system that keeps files in memory
@@ -36,6 +40,70 @@
     (void)offset;
     (void)length;
 #endif
+}
+
+// A part of a file that is either all data or all hole (never written, takes
+// no disk space and reads as zeros).
+struct Stretch {
+    std::uint64_t length;
+    bool hole;
+};
+
+// The stretch that begins at `offset` of `source`, cut at `count` bytes. In
+// doubt it is data: where the file system tells nothing of holes, and behind
+// the end of the file, which the copy then notices itself. The position of
+// `source` is left as it was.
+Stretch stretchAt(int source, std::uint64_t offset, std::uint64_t count)
+{
+    Stretch result{count, false};
+    if (count < kHoleSearchMin)
+        return result;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t position = ::lseek(source, 0, SEEK_CUR);
+    if (position < 0)
+        return result;
+    const off_t from = static_cast<off_t>(offset);
+    off_t end = ::lseek(source, from, SEEK_DATA);
+    // ENXIO: no data from here on. That is a hole up to the end of the file,
+    // unless the offset is not inside the file at all; the size tells.
+    struct stat st {};
+    if (end < 0 && errno == ENXIO && ::fstat(source, &st) == 0)
+        end = st.st_size;
+    result.hole = end > from;
+    if (end == from)
+        end = ::lseek(source, from, SEEK_HOLE);
+    ::lseek(source, position, SEEK_SET);
+    if (end > from)
+        result.length = std::min<std::uint64_t>(count, static_cast<std::uint64_t>(end - from));
+#else
+    (void)source;
+    (void)offset;
+#endif
+    return result;
+}
+
+// Grows `target`, whose position is its end, by a hole of `length` bytes. On
+// failure the position has not moved, so zeros can be written there instead.
+bool appendHole(int target, std::uint64_t length)
+{
+    const off_t end = ::lseek(target, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    const off_t grown = end + static_cast<off_t>(length);
+    return ::ftruncate(target, grown) == 0 && ::lseek(target, grown, SEEK_SET) == grown;
+}
+
+// Repeats a hole at `offset` of `source` at the end of `target` and returns
+// its length. Returns 0 when there are bytes to copy instead; `data` is then
+// how many of them come before the next look.
+std::uint64_t copyHole(int source, std::uint64_t offset, std::uint64_t count, int target,
+                       std::uint64_t& data)
+{
+    const Stretch next = stretchAt(source, offset, count);
+    if (next.hole && appendHole(target, next.length))
+        return next.length;
+    data = next.length;
+    return 0;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -255,9 +323,20 @@
         throw writeError(m_shownPath, EBADF);
     flushBuffer();
     off_t from = static_cast<off_t>(offset);
+    std::uint64_t data = 0; // bytes to copy before the next look for a hole
     while (count > 0) {
+        if (data == 0) {
+            const std::uint64_t hole =
+                copyHole(source, static_cast<std::uint64_t>(from), count, m_fd, data);
+            if (hole > 0) {
+                from += static_cast<off_t>(hole);
+                count -= hole;
+                writeBack(hole);
+                continue;
+            }
+        }
         const std::size_t step =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteBackStep));
+            static_cast<std::size_t>(std::min<std::uint64_t>(data, kWriteBackStep));
         const off_t start = from;
         const ssize_t n = sys::copyRange(source, &from, m_fd, step);
         if (n < 0) {
@@ -275,6 +354,7 @@
         if (n == 0)
             sourceEnded(sourceName);
         count -= static_cast<std::uint64_t>(n);
+        data -= static_cast<std::uint64_t>(n);
         writeBack(static_cast<std::uint64_t>(n));
         if (releaseSource)
             releaseCache(source, start, n);
@@ -285,9 +365,19 @@
                                            const std::string& sourceName, bool releaseSource)
 {
     std::string chunk(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteChunk)), '\0');
+    std::uint64_t data = 0; // as in appendFrom()
     while (count > 0) {
+        if (data == 0) {
+            const std::uint64_t hole = copyHole(source, offset, count, m_fd, data);
+            if (hole > 0) {
+                offset += hole;
+                count -= hole;
+                writeBack(hole);
+                continue;
+            }
+        }
         const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(count, chunk.size()));
+            static_cast<std::size_t>(std::min<std::uint64_t>(data, chunk.size()));
         const ssize_t n = ::pread(source, &chunk[0], want, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR)
@@ -303,6 +393,7 @@
         if (releaseSource)
             releaseCache(source, static_cast<off_t>(offset), n);
         offset += static_cast<std::uint64_t>(n);
+        data -= static_cast<std::uint64_t>(n);
         count -= static_cast<std::uint64_t>(n);
     }
 }
